The missingProject test promises to cover a missing or damaged project, but its body works only with a damaged one. Printing with no project file should be tested too: one message, every declared field a column, the PDF still written. The damaged case should keep its checks, under a test name of its own.

The heading comment over missingProject speaks of "a missing or damaged project", while the comment inside the body describes only the damaged one: one message naming the file, five columns, a PDF. So the test that carries the word missing in its name never prints without a project file. ReportControl distinguishes the two situations in its documentation, and LoadStatus has separate Missing and Malformed values. A regression in the missing branch alone, such as a print that stops or stays silent, would therefore pass this test.

I give each situation its own slot. missingProject gets a body that matches its name, and the existing body moves unchanged under damagedProject. Running both prints one after the other in a single function would be shorter, but a check that fails on the first print ends the function. The second print would then not run at all, which would leave its column check undone. A data-driven table would avoid that, but it would apply the file name check on the message to both rows. I only know from the existing comment and check that the damaged message names the file. The missing one probably does too, but I leave its wording unpinned.

The new case sets the working directory to a fresh temporary folder, writes no StampaStat.LST there and supplies the single record call("1", "40980", 0). The expected result is Done, a messageBox count of 1, five columns and an existing a.pdf. Today no check in missingProject covers that input. The header documents defaultProject as making every declared field a column when the file is missing or damaged, so I also look for each declared name, from PostazioneNr to TempoMedio, among the printed columns. A count of 5 alone would accept a duplicated column that hides a lost one.

I do not check the order of the columns, because the documentation does not promise it. The new slot has to be declared in the class so that Qt Test runs it. Anyone who selects the damaged case by function name now has to use damagedProject, while missingProject remains a valid name and selects the case it describes.

@@ -189,6 +189,7 @@
     void pagesAtAnExactMultiple();
     void pdf();
     void missingProject();
+    void damagedProject();
     void designer();
     void designerSampleFromVariables();
 };
@@ -554,8 +555,30 @@
     QCOMPARE(dialogs.lastMessage(), QStringLiteral("Impossibile scrivere il file '%1'.").arg(unwritable));
 }
 
-// A missing or damaged project: a message, then every declared field printed.
+// A missing project: a message, then every declared field printed.
 void ReportTest::missingProject()
+{
+    // No StampaStat.LST is written in the working directory, so there is no project to load.
+    testsupport::ScriptedDialogs dialogs;
+    ReportControl control(dialogs);
+    QTemporaryDir dir;
+    control.setWorkingDirectory(dir.path());
+    Supplier s{control, {call("1", "40980", 0)}};
+    connect(&control, &ReportControl::supplyRecord, this, [&s](int u, int d, int* p, int* l) { s.supply(u, d, p, l); });
+    const QString out = dir.path() + QStringLiteral("/a.pdf");
+    QCOMPARE(printFromPreview(control, dialogs, QStringLiteral("StampaStat.LST"), out), int(ReportControl::Done));
+    QCOMPARE(dialogs.count(QStringLiteral("messageBox")), 1);
+    QStringList printed;
+    for (const Column& c : control.printedProject().columns)
+        printed << c.field;
+    QCOMPARE(printed.size(), 5);
+    for (const Declaration& d : s.records.front())
+        QVERIFY2(printed.contains(d.name), qPrintable(d.name));
+    QVERIFY(QFile::exists(out));
+}
+
+// A damaged project: a message, then every declared field printed.
+void ReportTest::damagedProject()
 {
     // With a damaged project the control shows one message naming the file, then prints with a
     // project whose columns are all five declared fields, and the PDF is still written.
